In a file company, only whole quantities are rounded without going to SQLite. Half a box or 2.25 kg still steps the prepared round statement for every value, although neither has anything to round at six decimals. Goods sold in halves, quarters or eighths therefore miss the saving that whole numbers already get in a stock run.

Let quantities below a million that are exact halves, quarters and so on down to sixty-fourths be answered in memory too. The result must stay bit for bit what SQLite or the server gives, and whole numbers, zero and other fractions must behave as they do now.

The guard at the top of `StoredRound::operator()` returns `q` unchanged when it is non-zero, below 1e12 in magnitude and equal to its own `std::trunc`. Anything else goes on to `serverRound` for a server company, or to the `SELECT round(:q, 6)` statement for a file company. The comment there says why the guard exists: a statement stepped for each quantity was most of a run's stock work. A quantity of 2.5 fails the `std::trunc` test, so a file company still pays for a bind and a step, only to get 2.5 back.

What makes whole numbers safe is not that they are whole, but that they are short decimals which a double holds exactly. SQLite prints such a number in full and reads the same number back. The same property holds for a fraction whose binary expansion ends early enough. A multiple of 1/64 has at most six decimals, since 1/64 is 0.015625, while 1/128 is 0.0078125 and already has a seventh. So sixty-fourths are the finest binary fraction for which rounding at six decimals never has anything to do, and they include halves, quarters and eighths.

The contract of this class is strict: a balance worked out in memory must store the very bits that the per-line UPDATE stores. That rules out the more tempting shortcut of rounding every fraction with `std::round(q * 1e6) / 1e6`. For a value like 0.1 the double is only the nearest one to the decimal, and whether SQLite's own printing and reading lands on the same neighbour as my division is not something I can promise. Those values keep going to the statement. I only take over values where the decimal and the double are the same number, so that no choice of neighbour arises.

The magnitude needs its own bound for fractions. The existing comment warns that large numbers are not always read back alike, and it vouches for whole numbers of up to twelve digits. With six digits after the point, staying within twelve digits leaves six before it, hence a limit of 1e6. The largest sixty-fourth below that is 999999.984375, which is exactly twelve digits. A quantity such as 1234567.5 would probably survive as well, but I prefer one simple bound to a separate limit for each number of decimals. The whole-number limit stays at 1e12.

The test itself is cheap and loses nothing. Multiplying by 64 only moves the binary exponent for doubles of this size, so the product is a whole number exactly when `q` is a multiple of 1/64. For 2.5 the product is 160, so the new code returns 2.5 at once where the present code steps the statement. For 0.1 the product is about 6.4, so the call falls through to `serverRound` or SQLite as it does today.

Zero must still be left out, because SQLite has its own treatment of its sign, so the check returns false for it before anything else. NaN and the infinities fail both magnitude comparisons and keep their present path. Negative quantities are judged by their absolute value, and `q` itself is returned, so the sign is kept. The guard stands before the `isServer()` branch, so a server company takes the shortcut too. That is sound because its rounding starts from fifteen significant digits, which hold a twelve-digit decimal in full.

A test should compare the bits of each result with a direct `SELECT round(:q, 6)` on a file database. Useful values are 0.5, -2.25, 0.015625 and 999999.984375 for the shortcut. On the other side, 0.0078125, 0.1, 1234567.5 and both zeros should still match SQLite. The conditions move into a small helper with named limits, because the reasons for them no longer fit comfortably above a single `if`. No caller has to change, since the signature and the results stay as they are.

@@ -9,6 +9,14 @@
 namespace db {
 
 namespace {
+
+// Magnitudes below which a number has at most twelve digits: a whole number, and one with six
+// decimals after the point.
+constexpr double WholeLimit = 1e12;
+constexpr double FractionLimit = 1e6;
+// The finest binary fraction that always ends within six decimals: 1/64 is 0.015625, while
+// 1/128 is 0.0078125.
+constexpr double BinaryParts = 64.0;
 
 // The server's round(x, 6) of a real: x as its decimal of fifteen significant digits (the
 // server's own conversion of a real to a decimal), rounded at six decimals half away from zero
@@ -43,15 +51,30 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// Whether round(q, 6) is sure to be q itself, by SQLite and by the server alike: q is exactly a
+// decimal of at most twelve digits, no more than six of them after the point, so it is printed
+// in full and the same number is read back. Such are
+// - whole numbers; larger ones are not always read back alike (2^52 - 1 comes back one less);
+// - whole numbers of sixty-fourths, and so halves, quarters and eighths.
+// A fraction like 0.1 is not: the real is only the nearest to it, and which neighbour comes back
+// is for the engine to say. Nor is zero, which keeps SQLite's own treatment of its sign.
+bool roundsToItself(double q)
+{
+    const double size = std::fabs(q);
+    if (size == 0.0) return false;
+    if (size < WholeLimit && std::trunc(size) == size) return true;
+    // A power of two only moves the exponent, so the product is exact.
+    const double parts = size * BinaryParts;
+    return size < FractionLimit && std::trunc(parts) == parts;
+}
+
 }  // namespace
 
 double StoredRound::operator()(double q)
 {
-    // A whole number of up to twelve digits has no decimals to round: SQLite prints it and reads
-    // the same number back. Most quantities are such, and a statement stepped for each was most
-    // of a run's stock work. Larger ones are not always read back alike (2^52 - 1 comes back one
-    // less), and zero keeps SQLite's own treatment of its sign.
-    if (q != 0.0 && std::fabs(q) < 1e12 && std::trunc(q) == q) return q;
+    // Most quantities are whole numbers, and a statement stepped for each was most of a run's
+    // stock work; halves, quarters and the like are spared it as well.
+    if (roundsToItself(q)) return q;
     if (db_.isServer()) return serverRound(q);
     if (!round_) round_.emplace(db_, "SELECT round(:q, 6)");
     round_->bind(":q", q);
